When a match art file holds entries that are not whole sprite frames, the damage report gives the first such entry and how many more there are, but not what is wrong with it. A short header, an impossible width, a cut-off column table and a stray column offset all read alike, so whoever repairs the art must inspect the bytes by hand. Please have the report also say why the first broken entry was refused, with the numbers that show it. Keep the present wording and append the reason after it. Which frames are accepted must not change.

ParseSpriteFrame refuses a record for four different reasons: the entry is shorter than the header, the width is negative or above kMaxColumns, the column table runs past the entry, or a column's offset lies outside it. Each of these ends in the same `return false`. By the time CheckFrames runs, all that remains of the refusal is that Frame() gives null, so the report can say that an entry is not a whole sprite frame and no more than that.

The missing reason matters because ReportDamagedFile names each file only once in a run. Its one line is the only chance to tell a player or tester what is wrong with that file. "entry 2 is not a whole sprite frame; not drawn" does not show whether the file was cut off or whether a field in the record was overwritten, and those two cases call for different repairs.

The most direct idea is to let ParseSpriteFrame return a reason instead of a bool. Its signature is declared in the header, though, and the tests use the bool result directly, so it has to stay. Storing a reason beside isFrame would need a new member in ArtFile, which is also declared in the header. Both routes reach beyond this job, which concerns only what the report says.

The reason does not need to be stored, because ArtFile keeps its image and Entry() still gives the bytes of the record. CheckFrames can therefore check the first broken record again when it writes its message. This costs one extra pass over one record, and only for a file that is already known to be broken, so sound files pay nothing for the wording.

Writing the conditions a second time for the report would be a mistake, since the two copies could drift apart and the report could then blame a rule that the parser does not apply. I move the checks into one local function, CheckFrameRecord, which returns the first fault together with its numbers. ParseSpriteFrame asks that function and returns false on any fault, and the report asks the same function, so the two always agree.

The checks keep their order and their exact bounds. The size is compared with kHeaderSize first, so the width at byte 8 is read only from a whole header. A width from 0 to 1024 passes, and the table end is computed only after that, so a negative width never reaches the size_t arithmetic. An offset equal to the entry size is still refused, because the comparison stays `>=`. The set of accepted records is therefore the same as before.

One thing does move inside ParseSpriteFrame. Today the column offsets are checked while they are copied into f.columns, after the other fields are filled in. With the shared function, all offsets are checked before the local frame is built, and the loop only copies them. The caller's frame is still assigned at the end, so a failed parse still leaves it untouched. A good record has its table read twice, which is at most 1024 small reads per entry at load time, and I accept that for having the rules in one place.

Take a record of 40 bytes in entry 2 whose header states 3 columns. The table needs 22 + 12 = 34 bytes, so it fits. If the column offsets are 34, 36 and 500, column 2 is refused because 500 is not below 40. Today the report reads "entry 2 is not a whole sprite frame; not drawn". With the change, the same text is followed by " (entry 2: column 2 starts at byte 500 and 40 are left)". Columns are counted from 0, as they are in the stored table.

A second example is a record whose width bytes are both 0xFF. They read as -1 through the int16_t cast, so the width check refuses the record, exactly as it does now. The added reason is "its width is -1, not 0 to 1024". A cut-off record of 12 bytes gives "its header needs 22 bytes and 12 are left". The first of these points to a damaged field and the second to a truncated file, which is the distinction the report lacks today.

Some broken entries have no record to check. CheckFrames counts an entry past the end of the file as broken, and there the useful number is the file's entry count, so that case is handled before any bytes are fetched. An entry whose offset lies at or past the end of the image comes back as an empty span. Saying that its header needs 22 bytes and 0 are left would be true but would hide the cause, so this case gets its own words: the offset is outside the data.

One case is left over: an entry whose bytes form a sound record but which was never read as a frame. This can happen when a range covers an entry that ParseArtFile was not asked to read. CheckFrameRecord finds no fault there, and the report should not invent one, so it says that the entry was not read as a frame. That describes a mistake in the request rather than in the data, which is still a helpful thing to learn.

When several entries are broken, only the first gets a reason. The report is a single line, and one truncated file can spoil many entries with the same cause, so a list would mostly repeat itself. The reason starts with the entry's number, because after "entry 2 and 5 more are not whole sprite frames" a bare explanation could be taken to cover all six. For a single broken entry the number then appears twice, which is a small price for one fixed form.

I append the reason in parentheses after "; not drawn" and leave everything before it as it is. A check that looks for the present message as part of the output therefore still finds it, and a person who knows the old message recognises the new one. A check that compares the whole line up to its end would notice the addition, so the existing CheckFrames test is worth a look for that. ParseSpriteFrame's callers see no difference at all.

Tests should pin one report for each fault, each under its own path because a name is reported only once. They should cover a header one byte short at 21 bytes, widths of -1 and 1025, a 3-column table in a 33-byte entry and a column offset equal to the entry size. A range past the last entry and a sound but unread entry complete the set. On the accepting side, a 34-byte entry with 3 columns whose offsets all lie below 34 should still parse, which shows that moving the checks has not tightened them.

@@ -2,9 +2,10 @@
  * Turns raw container entries into sprite frames that can be drawn, and paints their column-coded
  * pixels into an 8-bit page. The two file parsers run ParseSpriteFrame over the entries and record
  * in isFrame which ones passed; Frame() then answers from that record, and CheckFrames reports the
- * gaps. Nothing is decoded at load: a frame keeps a pointer into the container's bytes, so the
- * ArtFile holding the image must outlive each copy of its frames. DrawSpriteColumns walks those
- * bytes at draw time, clipping to the page as it goes.
+ * gaps, saying of the first what CheckFrameRecord finds wrong with it. Nothing is decoded at load: a
+ * frame keeps a pointer into the container's bytes, so the ArtFile holding the image must outlive
+ * each copy of its frames. DrawSpriteColumns walks those bytes at draw time, clipping to the page as
+ * it goes.
  */
 #include "game2d/sprite_art.h"
 
@@ -21,21 +22,87 @@
 // No frame of a 320-pixel view is wider than this; a larger count is a damaged record.
 constexpr int kMaxColumns = 1024;
 
+// What keeps a record from being a whole frame, in the order the checks run.
+enum class FrameFault { None, ShortHeader, BadWidth, ShortTable, BadColumn };
+
+// The first fault of a record, with the numbers that show it.
+struct FrameCheck {
+    FrameFault fault = FrameFault::None;
+    int width = 0;       // as the header states it; 0 when the header is not whole
+    int column = 0;      // for BadColumn, the column at fault
+    uint32_t offset = 0; // for BadColumn, where that column is said to start
+};
+
+// The header is followed by one 4-byte offset per column: 3 columns need 22 + 12 = 34 bytes.
+size_t ColumnTableEnd(int width) {
+    return SpriteFrame::kHeaderSize + 4 * static_cast<size_t>(width);
+}
+
+// A column's slot lies where the table of the columns before it ends.
+uint32_t ColumnOffset(const uint8_t* record, int column) {
+    return bytes::U32(record + ColumnTableEnd(column));
+}
+
+// Checks the record at the start of `entry`, stopping at the first fault. Both the parser and the
+// damage report go by this answer, so they cannot disagree.
+FrameCheck CheckFrameRecord(std::span<const uint8_t> entry) {
+    if (entry.size() < SpriteFrame::kHeaderSize)
+        return {FrameFault::ShortHeader};
+    const uint8_t* p = entry.data();
+    const int width = static_cast<int16_t>(bytes::U16(p + 8));
+    if (width < 0 || width > kMaxColumns)
+        return {FrameFault::BadWidth, width};
+    if (ColumnTableEnd(width) > entry.size())
+        return {FrameFault::ShortTable, width};
+    // Only the start of a column is checked here; its length is unknown until it is walked, so the
+    // drawer tests each read against size.
+    for (int c = 0; c < width; ++c) {
+        const uint32_t offset = ColumnOffset(p, c);
+        if (offset >= entry.size())
+            return {FrameFault::BadColumn, width, c, offset};
+    }
+    return {FrameFault::None, width};
+}
+
+// Why `entry` of the file has no frame, in words for the damage report. The record is checked again
+// here instead of its fault being kept, since only a damaged file needs it.
+std::string WhyNoFrame(const ArtFile& file, size_t entry) {
+    if (entry >= file.Count())
+        return "the file's entry count is " + std::to_string(file.Count());
+    const std::span<const uint8_t> record = file.Entry(entry);
+    if (record.empty())
+        return "its offset is outside the data";
+    const std::string left = " and " + std::to_string(record.size()) + " are left";
+    const FrameCheck check = CheckFrameRecord(record);
+    switch (check.fault) {
+    case FrameFault::ShortHeader:
+        return "its header needs " + std::to_string(ColumnTableEnd(0)) + " bytes" + left;
+    case FrameFault::BadWidth:
+        return "its width is " + std::to_string(check.width) + ", not 0 to " +
+               std::to_string(kMaxColumns);
+    case FrameFault::ShortTable:
+        return "its header and " + std::to_string(check.width) + " column offsets need " +
+               std::to_string(ColumnTableEnd(check.width)) + " bytes" + left;
+    case FrameFault::BadColumn:
+        return "column " + std::to_string(check.column) + " starts at byte " +
+               std::to_string(check.offset) + left;
+    case FrameFault::None:
+        break;
+    }
+    // A sound record that the file's parser was not asked to read.
+    return "it was not read as a frame";
+}
+
 } // namespace
 
 // Builds the frame in a local and moves it out only once the whole record has passed, so a failed
 // parse leaves the caller's frame as it was, with width 0 if it was fresh.
 bool ParseSpriteFrame(std::span<const uint8_t> entry, SpriteFrame* out) {
-    if (entry.size() < SpriteFrame::kHeaderSize)
+    const FrameCheck check = CheckFrameRecord(entry);
+    if (check.fault != FrameFault::None)
         return false;
     const uint8_t* p = entry.data();
-    const int16_t width = static_cast<int16_t>(bytes::U16(p + 8));
-    if (width < 0 || width > kMaxColumns)
-        return false;
-    // The header is followed by one 4-byte offset per column: 3 columns need 22 + 12 = 34 bytes.
-    const size_t tableEnd = SpriteFrame::kHeaderSize + 4 * static_cast<size_t>(width);
-    if (tableEnd > entry.size())
-        return false;
+    const int16_t width = static_cast<int16_t>(check.width);
     SpriteFrame f;
     f.xOffset = static_cast<int16_t>(bytes::U16(p + 4));
     f.yOffset = static_cast<int16_t>(static_cast<int16_t>(bytes::U16(p + 6)) - 120);
@@ -52,14 +119,8 @@
     f.bytes = p;
     f.size = entry.size();
     f.columns.resize(static_cast<size_t>(width));
-    for (int c = 0; c < width; ++c) {
-        const uint32_t offset = bytes::U32(p + SpriteFrame::kHeaderSize + 4 * static_cast<size_t>(c));
-        // Only the start of a column is checked here; its length is unknown until it is walked, so
-        // the drawer tests each read against size.
-        if (offset >= entry.size())
-            return false;
-        f.columns[static_cast<size_t>(c)] = offset;
-    }
+    for (int c = 0; c < width; ++c)
+        f.columns[static_cast<size_t>(c)] = ColumnOffset(p, c);
     *out = std::move(f);
     return true;
 }
@@ -95,7 +156,8 @@
 }
 
 // Frame() is null past the last entry too, so a range that runs beyond the file counts as broken.
-// All the failures go into one report, which names the first.
+// All the failures go into one report, which names the first and says what is wrong with it; a file is
+// reported once in a run, so there is no later chance to say it.
 void ArtFile::CheckFrames(size_t first, size_t end) const {
     size_t broken = 0, firstBroken = 0;
     for (size_t i = first; i < end; ++i)
@@ -107,7 +169,9 @@
                                 ? "entry " + std::to_string(firstBroken) + " is not a whole sprite frame"
                                 : "entry " + std::to_string(firstBroken) + " and " +
                                       std::to_string(broken - 1) + " more are not whole sprite frames";
-    ReportDamagedFile(path.c_str(), (how + "; not drawn").c_str());
+    const std::string why =
+        " (entry " + std::to_string(firstBroken) + ": " + WhyNoFrame(*this, firstBroken) + ")";
+    ReportDamagedFile(path.c_str(), (how + "; not drawn" + why).c_str());
 }
 
 std::unique_ptr<ArtFile> ParseAnimationFile(std::unique_ptr<ContainerImage> image) {
